When the code under test never starts the flush that a test wants to answer, or opens no settings window the second time, the shell tests read an empty vector or use a null window. They should report an ordinary test failure in both situations, so that a regression is readable.

`FakeWriter::answer` moves `completions.front()` out and then erases the first element, without looking at the size. The comment above it says a flush must be outstanding, but nothing enforces that. With an empty vector, `front()` and the erase are both undefined behaviour. The precondition depends on the program under test, not only on the test, because `completions` is filled only when the delegate calls `flush`. A quit path that stops flushing a writer therefore probably crashes the test binary, and the tests after it do not run.

The settings test has the same weakness. After the second `showSettings()`, `settings` is passed straight to `qWaitForWindowActive` through `settings.data()`. If no window came back, that is a null widget, which Qt most likely dereferences.

I make `answer` check for the missing flush itself, because one check there covers all its callers, whereas a size assertion before each call would be repeated and easy to forget. I use `ADD_FAILURE` with a return, so the calling test goes on to its remaining checks. The message names the writer, the unsaved count and `flushCount`, because a count of 0 means the flush never started, while a higher count means the flushes were already answered. The early return leaves `pending` alone, since no flush has finished. For the window, `ASSERT_TRUE(settings)` is right, because nothing after it makes sense without a window.

Take `answer(0)` on a marks writer with `flushCount` 0. At present it reads the front of an empty vector. With the check it records "marks writer: answer(0) without an outstanding flush, flushes started: 0" and returns. With one flush outstanding, `answer(1)` behaves as it does today: the completion is taken, `pending` becomes true, and the result is delivered. Tests that pass now have a flush and a window at these points, so they should keep passing.

@@ -55,10 +55,16 @@
         completions.push_back(std::move(completion));
     }
     bool isFeedback() const override { return feedback_; }
-    // Answers the oldest outstanding flush first, so a flush must be outstanding. `pending` is set
-    // before the completion runs, so a writer left with unsaved work still reports pending work to
-    // the next quit request.
+    // Answers the oldest outstanding flush first. With none outstanding the test fails here and
+    // `pending` keeps its value, so a quit path that never flushed is reported, not crashed on.
+    // Otherwise `pending` is set before the completion runs, so a writer left with unsaved work
+    // still reports pending work to the next quit request.
     void answer(std::size_t unsaved, std::string failure = {}) {
+        if (completions.empty()) {
+            ADD_FAILURE() << (feedback_ ? "feedback" : "marks") << " writer: answer(" << unsaved
+                          << ") without an outstanding flush, flushes started: " << flushCount;
+            return;
+        }
         auto completion = std::move(completions.front());
         completions.erase(completions.begin());
         pending = unsaved > 0;
@@ -815,6 +821,8 @@
 
     app.showSettings();
     settings = app.settingsWindow();
+    // The first window is gone, so this one must have been made afresh.
+    ASSERT_TRUE(settings) << "the settings open again after Escape";
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings.data()));
     writer->pending = true;
     // Ctrl+Q from the settings window takes the same deferred quit path: the pending writer is
